The block of negated samples is kept in different ways depending on the mode. The plain form has its own scratch buffer, while the pipelined form has ring buffers plus a separate list of lengths that has to stay in step with them. As a result, OnFrame negates and picks its return status in two branches, and a pipelined run also keeps a scratch buffer that no frame goes through. Please give both forms one representation of a block, with its length attached, and a single path through OnFrame. The encoded output, the abort behaviour and the ring's hand-over rules must stay as they are.

A decoded block currently has two homes. In the plain form, OnFrame negates into `scratch` and passes the sample count to `Encode` as a separate argument. In the pipelined form, it negates into `slots[slot]` and records the count in `lengths[slot]`, a parallel vector that only makes sense when it is indexed with the same number. The samples and their count always travel together, yet no type says so, and every call has to pair them by hand.

That split is what makes OnFrame longer than its job. Both branches call `Negate` with a different destination, and both end in a ternary choosing between CONTINUE and ABORT. The only real difference is who encodes the block: the decoding thread itself, or the thread that empties the ring. The sizing code has the same awkwardness. It always fills `scratch`, then copies it into all `kRing` slots when `pipe` is set, so a pipelined run holds nine block buffers and puts frames through eight of them.

I introduce a small `Block` struct with the per-channel sample vectors and a `length`. `Negate` fills both, and `Encode` reads both, so the count can no longer be taken from a different place than the samples. `slots` becomes a vector of `Block`, which makes `scratch` and `lengths` unnecessary. The plain form simply gets a ring of one slot and always uses `slots[0]`.

I considered sending the plain form through the ring protocol as well, with a capacity of one. That would make OnFrame uniform without any test of `pipe`, but it would add locking and notification to the form that has a single thread. This program is a yardstick, so extra work there would be wrong even if it were small. I therefore keep two explicit choices on `pipe`: where the block comes from, and what happens to it once it is negated.

For the pipelined side of those choices, I move the locking out of OnFrame into two `Job` members. `WaitForRoom` waits until `head - tail < kRing` and returns the slot at `head`. `HandOver` takes the lock, moves `head`, notifies, and reports whether encoding is still good. Between the two calls the lock is free, just as it is now during `Negate`, so the encoder can go on taking blocks while the decoder fills the next one.

The one ordering detail that shifts is the length. Today it is stored under the lock, right before `head` moves; now `Negate` writes it along with the samples, without the lock. That is safe for the same reason the samples are safe: the encoding thread does not touch the slot until it sees the new `head`, and `head` still changes under the mutex. The release of the mutex publishes everything written to the slot before it, the length included. The comment about storing the length before releasing the lock would become false, so the new wording ties visibility to `head` instead.

Take a 16-bit stereo frame of 4096 samples in the plain form, where a channel starts with -32768 and 5. Today `scratch` receives 32767 and -5, and 4096 goes to `Encode` as an argument. Afterwards `slots[0].samples` receives the same 32767 and -5, `slots[0].length` is 4096, and libFLAC is called with the same pointers-and-count pair. A shorter last frame of 100 samples overwrites only the first 100 entries and sets the length to 100, so the stale tail from the earlier frame is not encoded.

In the pipelined form, suppose `head` is 9 and `tail` is 2. The difference is 7, so there is room and the block goes into slot 1, with its count in `lengths[1]` today and in `slots[1].length` afterwards. Once `head` is 10 the difference is 8, and the decoder waits until the encoding thread moves `tail`, under both the present and the new code. If `failed` is seen at the hand-over, `HandOver` returns false and OnFrame returns ABORT, which is what the present last line does. The block is still counted into the ring in that case, as it is now.

EncodeInLine needs only a small adjustment: it takes a reference to the block at `tail` before unlocking and passes that to `Encode`. The reference stays valid because `slots` is sized once and never grows. I notice that `failed` is set there while the lock is released, although OnFrame reads it under the lock. That is already so today and is a separate question from how a block is stored, so I leave it alone.

A test should run the same input through the plain and the pipelined form and check that the two outputs are byte for byte equal, and that both equal the output from before the change. The input should have more than eight frames so that slots are reused, a short final frame so that a wrong length would show, and at least one sample at the most negative value. An output location that fills up mid-run would exercise the abort path in both forms.

@@ -34,6 +34,12 @@
 constexpr unsigned kMaxBlock = 65536;
 constexpr std::size_t kRing = 8;
 
+// One block of samples: room for kMaxBlock of them in each channel, and how many are in use.
+struct Block {
+    std::vector<std::vector<FLAC__int32>> samples;
+    unsigned length = 0;
+};
+
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "flac_floor: %s\n", what.c_str());
     std::exit(1);
@@ -45,10 +51,8 @@
     FLAC__StreamEncoder* encoder = nullptr;
     unsigned channels = 0;
     FLAC__int32 lowest = 0, highest = 0;
-    std::vector<std::vector<FLAC__int32>> scratch;  // the plain form's block
-    // The pipelined form's ring.
-    std::vector<std::vector<std::vector<FLAC__int32>>> slots;
-    std::vector<unsigned> lengths;
+    // The pipelined form's ring. The plain form has a single slot, used for every frame.
+    std::vector<Block> slots;
     // Both only count up, and the slot is the count modulo kRing: head 9 and tail 2 mean seven
     // blocks waiting, the next one going into slot 1. Equal counts mean an empty ring, a
     // difference of kRing a full one.
@@ -59,15 +63,31 @@
 
     // The lowest value has no positive counterpart: at 16 bits -32768 becomes 32767, as -32767
     // does too.
-    void Negate(const FLAC__int32* const in[], std::vector<std::vector<FLAC__int32>>& out, unsigned n) const {
+    void Negate(const FLAC__int32* const in[], unsigned n, Block& block) const {
+        block.length = n;
         for (unsigned c = 0; c < channels; ++c)
-            for (unsigned i = 0; i < n; ++i) out[c][i] = in[c][i] == lowest ? highest : -in[c][i];
-    }
-    bool Encode(const std::vector<std::vector<FLAC__int32>>& block, unsigned n) {
+            for (unsigned i = 0; i < n; ++i) block.samples[c][i] = in[c][i] == lowest ? highest : -in[c][i];
+    }
+    bool Encode(const Block& block) {
         // Eight entries suffice because StartEncoder refuses streams with more channels.
         const FLAC__int32* pointers[8];
-        for (unsigned c = 0; c < channels; ++c) pointers[c] = block[c].data();
-        return FLAC__stream_encoder_process(encoder, pointers, n);
+        for (unsigned c = 0; c < channels; ++c) pointers[c] = block.samples[c].data();
+        return FLAC__stream_encoder_process(encoder, pointers, block.length);
+    }
+    // Waits while all slots are taken. The slot at head stays the decoding thread's alone until
+    // HandOver moves head, so it can be filled without the lock.
+    Block& WaitForRoom() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return head - tail < kRing; });
+        return slots[head % kRing];
+    }
+    // Head moves under the lock, so the encoding thread sees the samples and the length written
+    // before it. Returns false once encoding has failed.
+    bool HandOver() {
+        std::lock_guard<std::mutex> lock(m);
+        ++head;
+        cv.notify_all();
+        return !failed;
     }
 };
 
@@ -91,11 +111,9 @@
     if (FLAC__stream_encoder_init_file(job.encoder, job.out, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         Die("cannot start the encoder");
     // Sized once for the largest block OnFrame lets through, so no frame causes an allocation.
-    job.scratch.assign(job.channels, std::vector<FLAC__int32>(kMaxBlock));
-    if (job.pipe) {
-        job.slots.assign(kRing, job.scratch);
-        job.lengths.assign(kRing, 0);
-    }
+    Block block;
+    block.samples.assign(job.channels, std::vector<FLAC__int32>(kMaxBlock));
+    job.slots.assign(job.pipe ? kRing : 1, block);
 }
 
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
@@ -103,23 +121,11 @@
     Job& job = *static_cast<Job*>(context);
     const unsigned n = frame->header.blocksize;
     if (n > kMaxBlock) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    if (!job.pipe) {
-        job.Negate(buffer, job.scratch, n);
-        return job.Encode(job.scratch, n) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    std::unique_lock<std::mutex> lock(job.m);
-    // Waits while all slots are taken. The slot at head stays this thread's alone until head
-    // moves, so it can be filled without the lock.
-    job.cv.wait(lock, [&] { return job.head - job.tail < kRing; });
-    const std::size_t slot = job.head % kRing;
-    lock.unlock();
-    job.Negate(buffer, job.slots[slot], n);
-    lock.lock();
-    // The length is stored before the lock is released, so the encoding thread sees slot and
-    // length together.
-    job.lengths[slot] = n, ++job.head;
-    job.cv.notify_all();
-    return job.failed ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    Block& block = job.pipe ? job.WaitForRoom() : job.slots[0];
+    job.Negate(buffer, n, block);
+    // The plain form encodes here, the pipelined form leaves it to the encoding thread.
+    const bool good = job.pipe ? job.HandOver() : job.Encode(block);
+    return good ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context) {
@@ -139,11 +145,11 @@
         // An empty ring after the wait means done was set, so blocks still queued at the end are
         // encoded before the thread leaves.
         if (job.head == job.tail) return;
-        const std::size_t slot = job.tail % kRing;
+        const Block& block = job.slots[job.tail % kRing];
         lock.unlock();
         // A failure doesn't end the loop: slots go on being freed, so a decoder waiting for room
         // wakes up and can see the flag.
-        if (!job.Encode(job.slots[slot], job.lengths[slot])) job.failed = true;
+        if (!job.Encode(block)) job.failed = true;
         lock.lock();
         // Moved only after encoding, because this hands the slot back to be overwritten.
         ++job.tail;
